fontconv mishandles malformed options. A last option without its value is silently ignored, a number with trailing junk is taken in part, and a non-numeric weight or padding ends the program with an uncaught exception. Each should give the usage message, so that a typo cannot produce a wrong font.

The option loop in `main` reads arguments in pairs and runs only while `i + 1 < argc`. If the last argument has no partner, the loop ends before looking at it, so `--face Sans --top-pad` leaves `top_pad` at 0 and carries on as though the option had not been given. The numeric options have a second problem. They go straight to `std::stoi`, which throws on text without a leading number and on values beyond the range of `int`, and nothing in the loop catches that. `std::stoi` also stops quietly at the first character it cannot use, so `--weight 7oo` gives a weight of 7.

I want all of these cases to end the way an unknown option already does, with `usage()` and its exit status of 2. The loop therefore has to visit every argument after the two paths, and return `usage()` when the argument at `i` is the last one and has no value after it. For the numbers I add a small helper, `read_number`, which keeps `std::stoi` but asks how many characters it used and accepts the text only if that is all of them. I prefer this to `std::from_chars`, because `std::stoi` accepts a leading plus sign and `std::from_chars` does not, so a value such as `+2` that works today would stop working. Wrapping the loop in one `try` would deal with the exception, but it would still let `7oo` through.

With the new lines, `--face Sans --top-pad` prints the usage text and returns 2, and so does `--weight 7oo`. `--weight bold`, which throws `std::invalid_argument` at present, ends the same way. `--weight 700 --top-pad 2` still gives 700 and 2. A stray single argument at the end is now refused as well, where it used to be ignored. Build rules that call the tool probably pass complete pairs, so they should not notice.

A test should pin down the exit status of 2 for a missing last value, for trailing junk, for a word, and for a number too large for `int`. It should also check that well-formed pairs, including a negative number or one with a plus sign, are still read with the same values. `read_number` may already have stored the partial value when it returns false, but this does no harm, because `main` returns at once in that case.

@@ -59,6 +59,18 @@
   return cell;
 }
 
+// Reads the whole of an option's value as a number; false when it is not one
+// or does not fit an int.
+bool read_number(const std::string& text, int& number) {
+  try {
+    std::size_t used = 0;
+    number = std::stoi(text, &used);
+    return used == text.size();
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 int usage() {
   std::cerr << "usage: fontconv <in.bdf> <out.fnt> --face <name> [--weight <n>] [--top-pad <rows>]\n";
   return 2;
@@ -71,12 +83,15 @@
   std::string face;
   int weight = 400;
   int top_pad = 0;
-  for (int i = 3; i + 1 < argc; i += 2) {
+  for (int i = 3; i < argc; i += 2) {
+    if (i + 1 == argc) return usage();  // an option without its value
     std::string option = argv[i];
+    bool ok = true;
     if (option == "--face") face = argv[i + 1];
-    else if (option == "--weight") weight = std::stoi(argv[i + 1]);
-    else if (option == "--top-pad") top_pad = std::stoi(argv[i + 1]);
-    else return usage();
+    else if (option == "--weight") ok = read_number(argv[i + 1], weight);
+    else if (option == "--top-pad") ok = read_number(argv[i + 1], top_pad);
+    else ok = false;
+    if (!ok) return usage();
   }
   if (face.empty()) return usage();
 
